The reset test in the live joint suite accepts an empty language window as proof that the reset cleared it. A window that was never painted also reads as an empty string, so that check can pass without any clearing. After the repeated sentence, the test confirms the locked cue but not the text the windows show. A reset that arrives before the first sentence deserves coverage too. Please make the suite establish that the windows hold their translations before the reset and again after the repeat, and that an early reset leaves the first sentence fully working.

The weak point is the check after the reset, which compares `windows.languages[language]` with an empty string. `languages` is a `std::map`, and its `operator[]` creates an empty value for a missing key. A window that the display road cleared and a window that it never painted therefore give the same result. Before the reset, the test requires two translator calls, but nothing next to that line says that the answers reached the windows.

Take the sentence "第一句话在这里。", which has eight characters. The scripted translator's default answers for it are "en translation of 8 chars" and "th translation of 8 chars". If both answers arrive and the reset clears them, the map goes from those texts to empty strings and the check passes. If a fault in the display path keeps both answers from being painted, the lookup still yields an empty string and the same check passes. With the windows checked before the reset, the second case fails at once, because an empty string is compared with "en translation of 8 chars".

I could instead let `PaintedWindows` report whether a language was ever painted, for example through an optional value. That separates "never painted" from "painted empty", but it still does not show that the right text was there to be cleared. Comparing with the expected answer before the reset settles both questions and leaves the fake as it is. Once a window is known to hold text, an empty value afterwards can only come from a later paint, so I state that beside the existing check.

The first test already has the comparison I need, in a loop over language and code pairs. Copying that loop into further places would invite the copies to drift apart, so I move it into the fixture as `expectAnswersShown`. The first test then calls it and keeps its `HasLockedCue` check for both languages by looping over `displays.languages`, which holds the same two names. The helper takes a short text that goes into the failure message, because a failure inside a shared function otherwise names only the helper's own line.

The end of the reset test has a related gap. It expects `LatestID()` to be 1, four translator calls and a locked cue for "英语", all of which describe the store and the translator. A display fingerprint that survived the reset could probably suppress the repaint of an identical answer and leave the window empty, while those three checks still pass. Repeating the window check there catches this, since both windows must show the answers for the eight-character sentence again.

The remaining edge is a reset with nothing to forget. It is a reasonable call, for instance when the operator clears the screen before anyone has spoken, and it should neither advance the utterance id nor disturb the next sentence. The new test resets a fresh joint, settles, and expects id 0 from both the cue store and the port. It then commits one sentence and expects id 1, that sentence as the source history, two translator calls and both answers in the windows. I do not count the display resets here, because whether an empty reset has to notify the display side is a separate question.

`expectAnswersShown` uses `EXPECT_EQ` instead of a fatal assertion. A fatal failure inside a helper returns only from that helper, so it would not stop the calling test anyway, and the non-fatal form reports both languages when both are wrong. The scripted answer depends on the language code and the length of the sentence, not on its characters. This is enough to detect text in the wrong window or a missing paint, and the helper's comment says exactly that much.

The production code needs no change, because these cases only pin down behaviour that the joint should already have. Each of the helper's calls comes after `engine` with only checks in between, and `engine` settles the queue, so the windows are read after their repaints have run. The early-reset test also calls `settle()` between the reset and the first sentence, so that work queued by the reset is finished before the sentence arrives.

@@ -198,6 +198,15 @@
     // A failed ASSERT returns from this function only; the calling test is marked as failed but
     // runs on.
     void settle() { ASSERT_TRUE(uitest::settle(clock, app.queue())) << "the joint never settled"; }
+    // Every target's window shows its scripted answer for the sentence. The answer depends on the
+    // language code and the sentence's length, so text painted into the wrong window would not
+    // match, and neither would a window that was never painted.
+    void expectAnswersShown(const std::string& sentence, const char* when)
+    {
+        for (const auto& [language, code] : { std::pair { "英语", "en" }, std::pair { "泰语", "th" } })
+            EXPECT_EQ(windows.languages[language], ScriptedTranslator::defaultAnswer(code, sentence))
+                << language << " " << when;
+    }
 };
 
 using livetest::final;
@@ -229,13 +238,9 @@
     // interim text after it.
     EXPECT_EQ(windows.speaker, sentence);
 
-    // Every target's window shows its scripted answer for utterance 1.
-    for (const auto& [language, code] : { std::pair { "英语", "en" }, std::pair { "泰语", "th" } }) {
-        // The scripted answer depends on the language code and the sentence, so text painted into
-        // the wrong window would not match.
-        EXPECT_EQ(windows.languages[language], ScriptedTranslator::defaultAnswer(code, sentence)) << language;
+    expectAnswersShown(sentence, "after the first sentence");
+    for (const auto& language : displays.languages)
         EXPECT_TRUE(cues->HasLockedCue(language, 1)) << language;
-    }
 }
 
 // Fills each room's state first, resets once, and then looks into each room. The closing part
@@ -246,6 +251,9 @@
     engine(final("第一句话在这里。"));
     // One call for each of the two targets.
     ASSERT_EQ(translator->calls().size(), 2u);
+    // A window that was never painted reads as an empty string too, so the windows must hold text
+    // now for the empty ones after the reset to prove anything.
+    expectAnswersShown("第一句话在这里。", "before the reset");
     auto& dispatch = joint->translation().dispatch;
     // This and the next check make sure there is something to forget; otherwise the emptiness
     // checks after the reset would prove nothing.
@@ -273,7 +281,8 @@
     EXPECT_EQ(displays.fingerprintResets, 1);
     EXPECT_EQ(displays.latencyResets, 1);
     EXPECT_EQ(displays.previewResets, 1);
-    // Lets queued repaints run before the windows are read.
+    // Lets queued repaints run before the windows are read. Both windows held their answers before
+    // the reset, so an empty one has been painted anew.
     settle();
     for (const auto& language : displays.languages)
         EXPECT_EQ(windows.languages[language], "") << language;
@@ -285,6 +294,26 @@
     // Two calls from before the reset and two for the repeated sentence.
     EXPECT_EQ(translator->calls().size(), 4u);
     EXPECT_TRUE(cues->HasLockedCue("英语", 1));
+    // The same answers again: a fingerprint that had survived could keep them off the windows.
+    expectAnswersShown("第一句话在这里。", "after the repeated sentence");
+}
+
+// The reset with nothing to forget: it must not use up an utterance id or get in the way of the
+// sentence that follows.
+TEST_F(LivePortFixture, AResetBeforeTheFirstSentenceLeavesThatSentenceWhole)
+{
+    joint->resetUtterances();
+    settle();
+    EXPECT_EQ(cues->LatestID(), 0u);
+    EXPECT_EQ(port().latestUtteranceID(), 0u);
+
+    const std::string sentence = "第一句话在这里。";
+    engine(final(sentence));
+    EXPECT_EQ(port().latestUtteranceID(), 1u);
+    EXPECT_EQ(port().sourceHistory(), sentence);
+    // One call for each of the two targets; the reset itself asks for none.
+    EXPECT_EQ(translator->calls().size(), 2u);
+    expectAnswersShown(sentence, "after an early reset");
 }
 
 TEST_F(LivePortFixture, TheOperatorsEditsOfTheRecognisedTextGoThroughTheJoint)
